`IFileManager::FindFiles` accepts `"*.png"`, so it looks as if it takes wildcard patterns, but it only drops a leading `*` and compares extensions. `"shot_*.png"`, `"frame_????.exr"`, `"*_depth.png"` and `"*.tar.gz"` all quietly find nothing, so callers must list a whole folder and filter the names themselves.

Patterns like these should be matched against the whole file name: `*` for any run of characters, even an empty one, and `?` for exactly one character, case-sensitively. Null, empty, `"*"`, `"png"`, `".png"`, `"*.png"` and `"*png"` must keep selecting the files they select today.

`FindFiles` turns its `FileExtension` argument into a string called `Wanted`. It drops one leading `*`, puts a dot in front if there is none, and then compares the result for equality with `FPaths::GetExtension(Name, true)`. An empty `Wanted` or a bare `"."` accepts every file. That is a pure extension filter, and the `*` is only tolerated as decoration in front of an extension.

The trouble is that accepting `"*.png"` suggests more than the code does. Any `*` that is not the first character, and any `?`, stays in `Wanted` as a literal character and is compared with a real extension. The call does not report this in any way: `FindFiles` returns `void`, so a pattern that cannot match looks exactly like a folder without suitable files.

Two inputs show it. With `"shot_*.png"` and a file `shot_0001.png`, there is no leading star to drop, so `Wanted` becomes `".shot_*.png"`, which is compared with `".png"` and fails. With `"*_depth.png"` and `shot_0001_depth.png`, the star goes, the dot is added, and `"._depth.png"` is compared with `".png"`, which fails as well. Both files are obviously what the caller wants.

The fix needs two things: a real wildcard comparison, and a rule that says when the argument is a pattern for the whole name rather than an extension. I keep both in the anonymous namespace, since the signature of `FindFiles` already carries everything needed and no other file has to change. A small class, `FFileNameFilter`, makes the decision once from the argument, and the directory visitor then only asks it whether a name matches.

The rule has to protect what callers pass today. After setting aside one leading star, I look at the rest. If the rest still contains `*` or `?`, the argument is a name pattern. If there was a leading star and the rest has a dot after its first character, as in `"*_depth.png"` or `"*.tar.gz"`, it is a name pattern too. Everything else goes through the same normalisation and the same extension comparison as before.

That leaves `"*.png"` on the extension path, because its only dot is the first character of the rest. I could send it through the wildcard matcher, but a file named just `.png` might then be treated differently, depending on what `GetExtension` returns for such a name. `"*png"` also stays an extension: today it finds `.png` files, and reading it as a name suffix would suddenly include a file called `mypng`. The consequence is that `"*_depth"`, with no dot and no further wildcard, still means an extension; a caller who wants the suffix can write `"*_depth.*"`.

Simply running every argument through the matcher is therefore not an option. It would also break the plain `"png"` form, which would then match only a file whose entire name is `png`. Translating the pattern into a `std::regex` is another possibility, but each special character in the file name part would need escaping, and the two wildcards do not justify that.

For the matcher itself I choose the iterative form that remembers the last `*`. When a later character does not fit, it lets that star cover one more byte and tries again from just behind it. A recursive version is shorter, but it can retry the same text many times when a pattern has several stars. Here only the most recent star is ever revisited, so the work is bounded by the product of the two lengths and no memory is allocated.

Tracing the second example through the new code: the rest is `"_depth.png"`, its dot is past the first character, so the whole `"*_depth.png"` is compared with `shot_0001_depth.png`. The star first stretches to the underscore at index 4, where `d` does not fit `0`, and then on to the underscore at index 9, from which the remaining characters agree to the end. `shot_0001.png` runs out of text without reaching the end of the pattern and is rejected.

`?` deserves some care. `FString` is handled here as a string of `char`, and file names are probably UTF-8, so a single accented letter can take two bytes. If `?` consumed one byte, `"?.png"` would miss `é.png`. So `?` steps over the first byte and any continuation bytes after it. For ASCII names this is simply one character.

A few boundaries follow from the matcher. A star may stand for nothing, so `"shot_*.png"` also accepts `shot_.png`. Trailing stars are skipped once the text is used up, so `"shot*"` accepts a file named `shot`. `"*.*"` needs a dot in the name, which differs from the habit on some systems of treating it as every file; `"*"` remains the way to ask for that. Comparison is byte for byte, so it stays case-sensitive. Folders are still passed over, and names are still appended in the order the directory iteration delivers them.

Tests should pin down both sides of the rule. In one folder holding `shot_0001.png`, `shot_0001_depth.png`, `shot_12.png`, `notes.txt` and `pack.tar.gz`, `"shot_????.png"` should find only `shot_0001.png`, `"*_depth.png"` only the depth file, and `"*.tar.gz"` only the archive. The results should be compared without relying on their order. Beside them, `"png"`, `".png"`, `"*.png"` and `"*png"` should each still give the three PNG files, and null, the empty string and `"*"` should give all five.

@@ -2,13 +2,88 @@
 
 #include "HAL/PlatformFileManager.h"
 #include "Misc/Paths.h"
+#include <string_view>
 
 namespace
 {
+// Compares the whole of Text with Pattern, in which "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one (UTF-8) character. Case-sensitive.
+bool MatchesWildcard(std::string_view Text, std::string_view Pattern)
+{
+    size_t TextPos = 0;
+    size_t PatternPos = 0;
+    size_t StarPos = std::string_view::npos; // the last "*" met in Pattern
+    size_t StarEnd = 0;                      // where the run it stands for ends in Text
+    while (TextPos < Text.size())
+    {
+        const bool bInPattern = PatternPos < Pattern.size();
+        if (bInPattern && Pattern[PatternPos] == '*')
+        {
+            StarPos = PatternPos++;
+            StarEnd = TextPos;
+        }
+        else if (bInPattern && Pattern[PatternPos] == '?')
+        {
+            ++PatternPos;
+            ++TextPos;
+            while (TextPos < Text.size() && (static_cast<uint8>(Text[TextPos]) & 0xC0) == 0x80)
+                ++TextPos;
+        }
+        else if (bInPattern && Pattern[PatternPos] == Text[TextPos])
+        {
+            ++PatternPos;
+            ++TextPos;
+        }
+        else if (StarPos != std::string_view::npos)
+        {
+            // Let the last "*" cover one more byte and try again behind it.
+            PatternPos = StarPos + 1;
+            TextPos = ++StarEnd;
+        }
+        else
+            return false;
+    }
+    while (PatternPos < Pattern.size() && Pattern[PatternPos] == '*')
+        ++PatternPos;
+    return PatternPos == Pattern.size();
+}
+
 IPlatformFile& Layer()
 {
     return FPlatformFileManager::Get().GetPlatformFile();
 }
+
+// What FindFiles looks for: an extension, or a wildcard pattern for the whole file name.
+class FFileNameFilter
+{
+public:
+    explicit FFileNameFilter(const char* FileExtension)
+        : Wanted(FileExtension == nullptr ? FString() : FString(FileExtension))
+    {
+        // "*.png" and "*png" mean the extension; "shot_*", "*_depth.png" and "*.tar.gz" are patterns.
+        const bool bLeadingStar = Wanted.starts_with("*");
+        const std::string_view Rest = std::string_view(Wanted).substr(bLeadingStar ? 1 : 0);
+        bNamePattern = Rest.find_first_of("*?") != std::string_view::npos ||
+                       (bLeadingStar && Rest.find('.', 1) != std::string_view::npos);
+        if (bNamePattern)
+            return;
+        if (bLeadingStar)
+            Wanted.erase(0, 1);
+        if (!Wanted.empty() && Wanted.front() != '.')
+            Wanted = "." + Wanted;
+    }
+
+    bool Matches(const FString& Name) const
+    {
+        if (bNamePattern)
+            return MatchesWildcard(Name, Wanted);
+        return Wanted.empty() || Wanted == "." || FPaths::GetExtension(Name, true) == Wanted;
+    }
+
+private:
+    FString Wanted;
+    bool bNamePattern = false;
+};
 } // namespace
 
 IFileManager& IFileManager::Get()
@@ -79,19 +154,14 @@
 void IFileManager::FindFiles(std::vector<FString>& FoundFiles, const char* Directory,
                              const char* FileExtension)
 {
-    FString Wanted = FileExtension == nullptr ? FString() : FString(FileExtension);
-    if (Wanted.starts_with("*"))
-        Wanted.erase(0, 1);
-    if (!Wanted.empty() && Wanted.front() != '.')
-        Wanted = "." + Wanted;
+    const FFileNameFilter Filter(FileExtension);
     Layer().IterateDirectory(Directory,
                              [&](const char* Path, bool bIsDirectory)
                              {
                                  if (!bIsDirectory)
                                  {
                                      FString Name = FPaths::GetCleanFilename(Path);
-                                     if (Wanted.empty() || Wanted == "." ||
-                                         FPaths::GetExtension(Name, true) == Wanted)
+                                     if (Filter.Matches(Name))
                                          FoundFiles.push_back(std::move(Name));
                                  }
                                  return true;
